The hold popup tests never change the active screen between two entries. Each placement case enters the mode once, and the check that the popup comes back after a fade expects the same origin as the first showing. A controller that worked out the position once and reused it would pass, yet would show the popup on the wrong screen. Please cover a screen change while the popup is up and one during its fade. The popup should stay where it is until the next entry, then appear on the new screen, fully opaque and without a second window being built.

The placement test sets one screen, enters hold mode and compares the whole operation list: "create", one setFrameOrigin, "bringToFront" and "setOpacity 1". That pins the arithmetic for five screens and content widths. Each case has only one screen for its whole run, though, so the test says nothing about what happens when the active screen differs at a later entry.

The fade test goes one step further. It lifts, lets the popup fade, enters again at 800 and expects the last three operations to be "setFrameOrigin 620,130", "bringToFront" and "setOpacity 1". Its comment says that the popup is placed again on each entry. The expected origin equals that of the first showing, however, so the check proves only that setFrameOrigin is called again, not that the origin is worked out again.

The difference matters with more than one display. Suppose the controller stored the origin when it built the popup and passed the stored value at every entry. On a 1440 wide screen with a 200 wide content view, it would record 620,130 both times, and the present check would pass. If the user had moved to a 1920 wide screen in between, the popup would still go to 620,130, whereas the centred position is 860,130.

The simulation already offers what I need. SimPopups answers activeScreenFrame from its public mainScreen member, so assigning that member in the middle of a test is a faithful screen change. The controller declares showHoldPopup as centring the popup above the bottom of the main screen and showing it at once. I therefore expect the frame to be read at each entry, and the new checks should pass with the program as it stands.

I considered giving PlacementCase a second screen and a second origin. That would make each of its five cases carry values that have nothing to do with the arithmetic it pins, and the test with its complete operation list would have to grow a lift and a second entry. A separate parameterised suite keeps the first placement and the later move apart, and a failure then names the behaviour that broke.

The new suite derives from HoldPopupTest and takes its parameter through WithParamInterface. It can do so because the first entry uses the default screen, and the other screen is assigned only afterwards. The enterAt and liftAt steps, with their own checks of the mode, can be reused. The comment above the fixture says that the parameterised tests build their own harness, which would no longer hold for every one of them, so I reword it to name the placement and blur tests.

Each screen change case enters at 200 and first confirms the origin 620,130, so the later comparison has a known start. It then assigns the other screen, runs to 290 and expects the same frame and the same number of operations. After the lift at 300 it runs to 550, where the fade of 250 ms has ended, and expects the frame unchanged and exactly one more operation. This catches a popup that jumps between displays while it is visible or fading.

The second entry comes at 800. The frame must then have the new origin and the old size, and the operations since the fade must be exactly the placement, the move to the front and full opacity. The count of built popups must still be 1, because a controller could otherwise reach the right position by making a fresh window on the new screen.

I use four screens, and the first popup is always 200 wide. The 1920 wide screen at the origin gives (1920 - 200) / 2 = 860 and y 130. The screen at 1440,200 gives 1440 + 860 = 2300 and y 330, while the one at -1280,0 gives -1280 + 540 = -740 and y 130. The fourth lies below the primary at 0,-1080 and gives 860 and -1080 + 130 = -950, so a negative y is pinned down as well.

An entry that interrupts the fade deserves its own test, because two things have to happen at once: the old fade must end and the popup must move. I lift at 300, assign the wider screen and let the fingers land at 310, which makes the mode begin at 435. At 430 the popup must still be at its old frame with an opacity strictly between 0 and 1. I compare with bounds there rather than an exact fraction, since the point is only that the fade is still running.

At 435 the same three operations must follow with the origin 860,130, and the opacity must be 1. Running on to 600 passes 550, the end of the old fade. If that fade survived the move, the popup would be transparent on the new screen, so the test checks the frame and the opacity again at that time.

The expected list of placement, front and opacity is now needed in four tests, and the placement test spells it out with its casts to int. I move it into one small function that takes the origin, and the remark about to_string moves with it. The placement test puts "create" in front of the result and still compares the complete list, so it stays as strict as before.

A second small function returns the operations recorded after a given count. The fade test can use it instead of taking the last three entries, and that makes its check slightly stronger: an unexpected step between the fade and the placement would now fail, where the tail of three would miss it. The function limits the count to the size of the list, so if an expected operation is missing, the test fails in the comparison and does not build an iterator past the end.

Both functions take or return plain values and live in the file's unnamed namespace, so other test files are unaffected. The production code and the simulation need no change. If one of the new checks did fail, I would look first at where the controller reads the active screen frame, because the expected origins follow the same rule that the placement cases already use: half of the free width from the left edge, and 130 above the screen's own y.

@@ -13,6 +13,20 @@
 
 using platform::Point;
 using platform::Rect;
+
+// What one entry records on a popup that is already built. The origins in these tests are whole
+// numbers and are cast to int because to_string on a double would add six decimals.
+std::vector<std::string> shownAtOperations(Point origin) {
+    return {"setFrameOrigin " + std::to_string(static_cast<int>(origin.x)) + "," +
+                std::to_string(static_cast<int>(origin.y)),
+            "bringToFront", "setOpacity 1"};
+}
+
+// The operations recorded after the first `count`; empty when there are no more than that.
+std::vector<std::string> operationsSince(const sim::SimPopupWindow& popup, std::size_t count) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, popup.operations.size()));
+    return std::vector<std::string>(popup.operations.begin() + skipped, popup.operations.end());
+}
 
 
 // Runs the controller on simulated time and inspects the popup window it makes for hold mode
@@ -20,8 +34,9 @@
 // momentum off and offers two steps, entering and lifting, that advance the clock and check the
 // mode. An entry puts its two-finger gesture 125 ms before the given time, so that much must have
 // passed since the last lift: after a lift at 300, an entry at 500 has the fingers landing at 375.
-// The parameterised tests build their own harness, because their screen, content width or blur
-// setting must be in place before the first entry.
+// The placement and blur tests build their own harness, because their screen, content width or
+// blur setting must be in place before the first entry. The screen change tests use this fixture:
+// they begin on the default screen and change it only after the first entry.
 class HoldPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +110,9 @@
     const auto* popup = h.sim.popups.last();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->frame(), (Rect{c.origin.x, c.origin.y, c.contentWidth, 240}));
-    // This is the complete list, so an extra step fails the test too. The origins are whole
-    // numbers and are cast to int because to_string on a double would add six decimals.
-    const std::vector<std::string> expected{"create",
-                                            "setFrameOrigin " + std::to_string(static_cast<int>(c.origin.x)) + "," +
-                                                std::to_string(static_cast<int>(c.origin.y)),
-                                            "bringToFront", "setOpacity 1"};
+    // This is the complete list, so an extra step fails the test too.
+    std::vector<std::string> expected = shownAtOperations(c.origin);
+    expected.insert(expected.begin(), "create");
     EXPECT_EQ(popup->operations, expected);
 }
 
@@ -114,6 +126,47 @@
                       PlacementCase{"on_a_screen_left_of_the_primary", {-1280, 0, 1280, 1024}, 200, {-740, 130}},
                       PlacementCase{"wider_than_the_screen", {0, 0, 800, 600}, 1000, {-100, 130}}),
     [](const ::testing::TestParamInfo<PlacementCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The first entry is on the default screen, 1440 wide, where the popup of 200 stands at 620,130.
+// The active screen is the later one from then on.
+struct ScreenChangeCase {
+    const char* name;
+    Rect laterScreen;
+    Point laterOrigin;
+};
+
+class HoldPopupScreenChangeTest : public HoldPopupTest, public ::testing::WithParamInterface<ScreenChangeCase> {};
+
+TEST_P(HoldPopupScreenChangeTest, MovesAtTheNextEntryAndNotBefore) {
+    const auto& c = GetParam();
+    const sim::SimPopupWindow* popup = enterAt(200);
+    ASSERT_NE(popup, nullptr);
+    const Rect shownAt = popup->frame();
+    EXPECT_EQ((Point{shownAt.x, shownAt.y}), (Point{620, 130}));
+    const std::size_t operationsWhenShown = popup->operations.size();
+
+    h.sim.popups.mainScreen = c.laterScreen;
+    h.runTo(290);
+    EXPECT_EQ(popup->frame(), shownAt) << "stays in place while the mode lasts";
+    EXPECT_EQ(popup->operations.size(), operationsWhenShown);
+    liftAt(300);
+    h.runTo(550);
+    EXPECT_EQ(popup->frame(), shownAt) << "and while it fades";
+    EXPECT_EQ(popup->operations.size(), operationsWhenShown + 1) << "only the fade";
+
+    enterAt(800);
+    EXPECT_EQ(popup->frame(), (Rect{c.laterOrigin.x, c.laterOrigin.y, shownAt.width, shownAt.height}));
+    EXPECT_EQ(operationsSince(*popup, operationsWhenShown + 1), shownAtOperations(c.laterOrigin));
+    EXPECT_EQ(h.sim.popups.built(), 1u) << "the same window moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldPopupScreenChangeTest,
+    ::testing::Values(ScreenChangeCase{"to_a_wider_screen", {0, 0, 1920, 1080}, {860, 130}},
+                      ScreenChangeCase{"to_a_second_screen", {1440, 200, 1920, 1080}, {2300, 330}},
+                      ScreenChangeCase{"to_a_screen_left_of_the_primary", {-1280, 0, 1280, 1024}, {-740, 130}},
+                      ScreenChangeCase{"to_a_screen_below_the_primary", {0, -1080, 1920, 1080}, {860, -950}}),
+    [](const ::testing::TestParamInfo<ScreenChangeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct BlurCase {
     const char* name;
@@ -180,10 +233,9 @@
     enterAt(800);
     EXPECT_EQ(popup.opacity(), 1.0);
     EXPECT_EQ(popup.alphaChanges.back(), (sim::AlphaChange{ms(800), 1.0, false})) << "at once, not animated";
-    // The last three operations repeat the first showing without a "create": the popup is placed
+    // What follows the fade repeats the first showing without a "create": the popup is placed
     // again on each entry, not only when it is built.
-    const std::vector<std::string> tail(popup.operations.end() - 3, popup.operations.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"setFrameOrigin 620,130", "bringToFront", "setOpacity 1"}));
+    EXPECT_EQ(operationsSince(popup, operationsWhenShown + 1), shownAtOperations({620, 130}));
 }
 
 TEST_F(HoldPopupTest, AnEntryDuringTheFadeShowsItFullyAgain) {
@@ -202,5 +254,31 @@
     EXPECT_EQ(popup.opacity(), 1.0) << "the old fade no longer runs";
 }
 
+// The lift, the landing and the entry at 435 are timed as in the test above.
+TEST_F(HoldPopupTest, AnEntryDuringTheFadeOnAnotherScreenMovesItThere) {
+    sim::SimPopupWindow* shown = enterAt(200);
+    ASSERT_NE(shown, nullptr);
+    sim::SimPopupWindow& popup = *shown;
+    const Rect shownAt = popup.frame();
+    liftAt(300);
+    const std::size_t operationsWhenFading = popup.operations.size();
+    h.sim.popups.mainScreen = {0, 0, 1920, 1080};
+    h.gesture(310, 2);
+    h.runTo(430);
+    EXPECT_FALSE(h.controller.inHoldMode);
+    EXPECT_EQ(popup.frame(), shownAt) << "still fading where it was shown";
+    EXPECT_LT(popup.opacity(), 1.0);
+    EXPECT_GT(popup.opacity(), 0.0);
+
+    h.runTo(435);
+    EXPECT_TRUE(h.controller.inHoldMode);
+    EXPECT_EQ(operationsSince(popup, operationsWhenFading), shownAtOperations({860, 130}));
+    EXPECT_EQ(popup.opacity(), 1.0);
+    // 600 is past 550, the old fade's end.
+    h.runTo(600);
+    EXPECT_EQ(popup.frame(), (Rect{860, 130, shownAt.width, shownAt.height}));
+    EXPECT_EQ(popup.opacity(), 1.0) << "the old fade does not follow it to the new screen";
+}
+
 }  // namespace
 }  // namespace coastwheel::testing
